The printer application can shorten blank runs inside a receipt, but the benchmark leaves that setting off and its test page has no blank run between inked rows. The speed figures therefore say nothing about receipts with gaps.

Please add `GappedPages/<bits>/<limit>`: a page with blank runs between inked blocks, in 8-bit and 1-bit rasters, with the limit at 0 (off) and at 24 rows. The application's benchmarks, `AppPages` included, should also report a `rows` counter with the height of the printed picture. Existing benchmark names and the pages they print stay as they are.

`AppPages` builds every job as `ReceiptJob job("receipt", {}, 0)`. The third argument is `blankRunRows`, and 0 means that blank runs inside a page are never shortened. The test page would not exercise the setting anyway: its rows carry diagonal stripes down to `kInked` and are blank below that. The only blank run is the 300-row tail, which the job drops regardless of the setting. So the feature that changes how many rows reach the plug-in has no figure at all.

Two things are needed together: a page that has gaps, and a limit that varies. Passing 24 instead of 0 for the present page would time a search that finds no run to shorten. A gapped page timed only with shortening on would also be hard to interpret, because nothing would show what the same page costs with its gaps left in. That is why the new benchmark takes the limit as its second argument and is registered with 0 and 24 for both raster formats. The pair with the same bit depth differs in that one setting only.

For the page I keep the overall shape of the existing one, 1200 raster rows with ink ending at row 899, so that the tail stays 300 rows. Blocks of 60 inked rows alternate with gaps of 80, which gives a period of 140. Six periods take 840 rows, and a seventh block fills rows 840 to 899. The layout has to end on an inked block: if it ended on a gap, that gap would join the tail and be dropped, and the picture would be shorter than 900 rows even with the limit at 0. This is easy to break by changing one constant, so a `static_assert` holds the relation between `kInked`, `kBlockRows` and `kGapRows`.

`GappedRow` does not paint anything itself. It asks `Row` for row `y` inside a block and for row `kInked`, which is blank, inside a gap. Take `y` = 100 in 8-bit: `Row(100, 8)` is a striped row, while `GappedRow(100, 8)` sees 100 % 140 = 100, which is not below 60, and returns the blank row. For `y` = 899 the remainder is 59, so the striped row comes back. For `y` = 980 the remainder is 0 and the call goes to `Row(980, 8)`, which is blank because it lies below the ink. The tail therefore needs no condition of its own.

The timed loop is the same for both pages, so I turn the body of `AppPages` into `TimePages`, which takes the row function and the limit. Copying the loop would be quicker, but two copies could drift apart, and then the two benchmarks would no longer measure the same steps. `AppPages` becomes a call with `Row` and 0, so it builds the same rows and the same job as before. The rows are still made before the loop starts, so generating them stays out of the measured time. The existing handling of a failed page also stays as it stands.

A pages-per-second figure alone does not explain why one limit is faster than another. I add a `rows` counter that holds the page height from the job's `Spec()`. As the job documents it, each page becomes a picture on a page of its own size with the blank tail dropped. With the limit at 0, the gapped page should then show 900. With 24, each of the six gaps loses 56 rows, 336 together, so the counter should show 564. `AppPages` should show 900.

The height is read inside the loop because the job lives only for one iteration. If the page was refused or never completed, there may be no page in the job, so the read is guarded by `PageCount()` and the counter stays 0. The cost is an integer comparison and a copy per page, which is negligible beside printing a page. The counter itself is set once, after the loop.

I leave `PrintPages` alone. It times the host and plug-in on a picture built beforehand, and its job is to be the counterpart of `AppPages`. The question here is what the application's setting does to a whole page, and the two limits of `GappedPages` answer that against each other. The new benchmark gets its own name, so figures recorded for the existing names remain comparable.

No unit test belongs with this, since the file is a benchmark. What is worth checking on a first run is the `rows` counter: 900 and 564 for the two limits, equal for 8-bit and 1-bit. Any other value would probably mean that the page layout or the shortening does not do what I assume.

@@ -6,6 +6,12 @@
 //                        300-row blank tail, 8-bit grey or 1-bit black rows, cut to 576 dots,
 //                        the tail dropped, printed through the loaded plug-in
 //   PrintPages/<bits>    the 576 x 900 picture of that page as one job-file page
+//   GappedPages/<bits>/<limit>
+//                        the raster page of AppPages with six blank runs of 80 rows between
+//                        inked blocks, printed the same way with the blank runs shortened to
+//                        <limit> rows (0: left as they are)
+//
+// AppPages and GappedPages also show "rows", the height of the picture the plug-in is given.
 //
 //   build/bench/printer_app_bench
 // Figures: docs/performance.md.
@@ -20,6 +26,11 @@
 constexpr int kRasterWidth = 639;
 constexpr int kRows = 1200;
 constexpr int kInked = 900;
+// The gapped page: inked blocks with blank runs between them. It must end with a block, or its
+// last gap would be dropped with the blank tail.
+constexpr int kBlockRows = 60;
+constexpr int kGapRows = 80;
+static_assert(kInked % (kBlockRows + kGapRows) == kBlockRows, "the gapped page ends with an inked block");
 
 // Row y of the test page: diagonal stripes 8 dots wide, grey or 1-bit, blank below kInked.
 std::vector<uint8_t> Row(int y, int bits) {
@@ -35,6 +46,12 @@
     return row;
 }
 
+// Row y of the gapped page: the test page's row inside a block, a blank one inside a gap.
+std::vector<uint8_t> GappedRow(int y, int bits) {
+    const bool inBlock = y % (kBlockRows + kGapRows) < kBlockRows;
+    return Row(inBlock ? y : kInked, bits);
+}
+
 nk::app::PrintEngine& Engine() {
     static nk::app::PrintEngine* pEngine = [] {
         auto* p = new nk::app::PrintEngine();
@@ -45,20 +62,33 @@
     return *pEngine;
 }
 
-void AppPages(benchmark::State& state) {
+// Times one page of the application per iteration, raster rows in to printer bytes out: the rows
+// that makeRow gives in the format of range(0) bits, blank runs shortened to blankRunRows (0 = never).
+void TimePages(benchmark::State& state, std::vector<uint8_t> (*makeRow)(int y, int bits), int blankRunRows) {
     const int bits = static_cast<int>(state.range(0));
     std::vector<std::vector<uint8_t>> rows;
-    for (int y = 0; y < kRows; ++y) rows.push_back(Row(y, bits));
+    for (int y = 0; y < kRows; ++y) rows.push_back(makeRow(y, bits));
+    int pictureRows = 0;
     for (auto _ : state) {
-        nk::app::ReceiptJob job("receipt", {}, 0);
+        nk::app::ReceiptJob job("receipt", {}, blankRunRows);
         std::string error;
         std::vector<uint8_t> bytes;
         if (!job.StartPage({kRasterWidth, kRows, bits}, &error)) state.SkipWithError(error.c_str());
         for (int y = 0; y < kRows; ++y) job.WriteRow(y, rows[static_cast<size_t>(y)].data());
         if (!job.EndPage(&error) || !job.Print(Engine(), &bytes, &error)) state.SkipWithError(error.c_str());
+        if (job.PageCount() > 0) pictureRows = job.Spec().pages[0].height;
         benchmark::DoNotOptimize(bytes.data());
     }
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(pictureRows));
+}
+
+void AppPages(benchmark::State& state) {
+    TimePages(state, Row, 0);
+}
+
+void GappedPages(benchmark::State& state) {
+    TimePages(state, GappedRow, static_cast<int>(state.range(1)));
 }
 
 void PrintPages(benchmark::State& state) {
@@ -82,3 +112,9 @@
 
 BENCHMARK(AppPages)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintPages)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(GappedPages)
+    ->Args({8, 0})
+    ->Args({8, 24})
+    ->Args({1, 0})
+    ->Args({1, 24})
+    ->Unit(benchmark::kMillisecond);
